When the operands of a CSG intersection lie entirely apart, the intersection quietly comes out empty. The scene author sees an object missing from the picture and gets no hint why. We want a warning that identifies the two operands and says how far apart their bounds are. It should come at most once per CSG record and be suppressible like other minor warnings.

In the intersection case of CsgBox, the overlap of the operands' boxes is built in b. If b.high falls below b.low on some axis, the code calls BoundsMakeEmpty(b) and carries on. The geometry is right, because nothing is left of the intersection, but nobody is told. A misplaced translate in a scene therefore looks like a missing object. It is also a poor result for tracing, since an empty box stands for "unbounded" in this program, so the box can no longer be used to cull rays.

The branch that finds the boxes apart is the natural place for the warning, because the operands and the inverted box are both at hand there. CsgAdopt could only check when the operands are handed over, and it would have to bring their bounds up to date itself. The warning has to run before BoundsMakeEmpty, which overwrites the values that give the gap. On each axis the gap is low minus high. I report the axis where it is largest, since that is the most telling number for someone correcting a position. An operand is described by ObjectTypeName, followed by its quoted name when it has one, because most objects in a scene are unnamed.

Bounds are recomputed for each frame, and animated bounds are sampled many times within a frame, so an unconditional message would flood the terminal. A single flag like nonClosedWarned would be too coarse here: the message describes one particular pair, and a second misplaced intersection would go unmentioned. I therefore remember the Csg records already reported. Scene records live until the process ends, so their addresses are safe keys, and copies of an object share the record and so produce one warning between them. The level is MSG_QUIET_WARNING, because operands that move apart during an animation may be intended, and -q then silences the message.

Take a sphere named "a" as the left operand, with bounds from -1 to 1 on every axis, and an unnamed sphere with bounds from 4 to 6 in x and -1 to 1 in y and z. The overlap has low.x 4 and high.x 1, so the present lines empty the box and print nothing. The new lines empty it as well, but first print: CSG intersection of sphere "a" and sphere is empty: their bounds are 3 apart in x. If the second box starts at x = 1 instead, high.x equals low.x, the comparison is false, and neither version empties the box or warns. Solids whose boxes overlap although the shapes do not meet also stay unreported, since only the boxes are compared.

A test should capture standard error for a disjoint pair and check the operand labels, the axis and the approximate gap; operand bounds are padded slightly, so the printed number can fall just short of the exact distance. It should also call CsgBox twice on one record and expect one message, expect another message for a second record, and check that the stored bounds are still empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "render/memory.h"
@@ -11,6 +13,30 @@
 
 // The non-closed warning is given once per run.
 bool nonClosedWarned = false;
+
+// An operand as messages show it: its type, then its name in quotes if it has one.
+std::string OperandLabel(const SceneObject* operand) {
+    std::string label = ObjectTypeName(operand);
+    if (!operand->name.empty()) label += std::string(" \"") + operand->name.c_str() + "\"";
+    return label;
+}
+
+// Warns that an intersection's operands lie apart, giving the axis with the widest
+// gap; csg.bounds still holds the inverted overlap. Given once per record, as the
+// bounds are computed again for every frame.
+void WarnEmptyIntersection(const Csg& csg) {
+    static std::unordered_set<const Csg*> warned;
+    if (!warned.insert(&csg).second) return;
+    const Bounds& b = csg.bounds;
+    int widest = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+        if (b.low[axis] - b.high[axis] > b.low[widest] - b.high[widest]) widest = axis;
+    }
+    ReportMessage(MSG_QUIET_WARNING,
+                  "CSG intersection of %s and %s is empty: their bounds are %g apart in %c.\n",
+                  OperandLabel(csg.left).c_str(), OperandLabel(csg.right).c_str(),
+                  b.low[widest] - b.high[widest], "xyz"[widest]);
+}
 
 const char* CsgName() { return "csg"; }
 
@@ -156,8 +182,10 @@
                 b.high = Vector(std::min(l.high.x, r.high.x), std::min(l.high.y, r.high.y),
                                 std::min(l.high.z, r.high.z));
                 // Apart on any axis: nothing is left.
-                if (b.high.x < b.low.x || b.high.y < b.low.y || b.high.z < b.low.z)
+                if (b.high.x < b.low.x || b.high.y < b.low.y || b.high.z < b.low.z) {
+                    WarnEmptyIntersection(csg);
                     BoundsMakeEmpty(b);
+                }
             }
             break;
         case CSG_DIFFERENCE:
